When a check in the paged search tests fails, the output gives too little to work with. A bare boolean check reports only its own expression, so nobody can see how many hits the list held, which index came next or which pages the server answered with what status. Please make a failing search test print the answered search requests and the result states it read, in the order they happened. The checks that look at the search cell directly should say what the cell held instead. Passing tests should stay quiet, and no check may be dropped or loosened.

These tests follow a search through several steps, and a failure at one step usually has its cause at an earlier one. Today little of that history reaches the output. The constructor of `SearchFixture` hands the scripted handler straight to `server.route`, and `results()` returns the awaited value without keeping any trace of it. When a check fails, the test returns and the fixture is destroyed together with everything that would explain the failure.

The boolean checks suffer most. If the recomputation in the paging test ends in an error, `QTRY_VERIFY(f.c().read(searchPaginationProvider(text)).isData())` waits for its time-out and then reports that the expression is false. The cell knows the exception, but the message does not contain it. The `isError()` check in the failing-search test has the same weakness, because it cannot tell a cell that is loading again from one that received data.

One way out is to give each `QVERIFY` its own message. That means touching nearly all the tests and repeating the same text, and it still shows a single moment only. The fixture is the better place, because `results()` and the `/Items` route both belong to it. If both write to one list, the list is a timeline of requests and states, and the checks that use `results()` profit without being rewritten.

The list is printed from a destructor of `SearchFixture`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` is already true by then. A passing test leaves the destructor at its first condition and prints nothing. I use `qInfo` rather than a warning, because this output is context for a failure that Qt Test has already reported.

The server keeps its own request log, so printing that would be less code. It has two drawbacks. A recorded request does not hold the status or the hits of its answer, and the comment just above the recomputation check speaks of the cleared log, so requests from before that point are gone from it. Wrapping the scripted handler solves both: the wrapper calls the handler, notes the target, the status and the number of hits, and returns the same response. The server's log stays as it is for the checks that count requests.

The wrapper reads the number of hits from the JSON body, and a body without `Items` counts as zero hits. Take a request for `/Items?startIndex=0` that the script answers with status 500 and only a message. At present it leaves nothing in the output of a failed test. With the journal it appears as `/Items?startIndex=0 -> 500, 0 hits`. The parsing relies on JSON bodies, which is probably what the scripted handlers of this file always give.

Ownership needs some care. The members of `SearchFixture` are destroyed before those of `LibraryFixture`, and the server with its routes lives in the base. A handler that captured `this` could in principle reach a destroyed list during teardown. I therefore keep the list behind a `std::shared_ptr` and let the handler capture its own copy of the pointer, so the list lives at least as long as the route.

For the states I want one readable line instead of a dump of the items. `stateText` gives the number of hits, the first and last id, `nextStartIndex`, `hasMore`, `isLoadingMore` and whether `loadMoreError` is set. For a search of `x` that holds `h0` and `h1` and has ended at index 2, `results()` records `"x": 2 hits (h0 to h1), nextStartIndex 2, hasMore false, isLoadingMore false, loadMoreError none`. An empty list has no ends, so that part is left out. The quotes around the search text matter because a text of blanks would otherwise be invisible.

Some checks read the cell itself, since they care about its form and not only about a settled value. For these I add a second `stateText` that takes the `AsyncValue`. It puts `loading, ` in front when the cell is loading or refreshing, then gives the error text if there is an error, then the hits if there is a value, and otherwise says `no value`. The error goes first because it is what a reader needs when a cell that is reloading still carries one. `cellText` in the fixture wraps the read so that the checks stay short.

The recomputation check becomes a `QTRY_VERIFY2` with the same condition, and its message is built from the cell after the wait. In the failing-search test, the result of `f.error()` goes into a local variable before the check. The cell has then settled and is watched by the time `cellText` reads it, and the message does not depend on the order in which macro arguments are evaluated. If the search for `nothing` succeeded unexpectedly, the present line would say only that the exception is missing, while the new one also shows the hits that came instead.

The conditions themselves do not change. The request counts of 1 and 2 around the clock step still hold, because reading a cell that `error()` already watches starts no new computation. The second search text gets a local variable of its own, so that its check and its message name the same cell.

One limit remains. If awaiting a value throws out of `results()`, no state is recorded for that call, although the requests before it are in the list. No separate test for the printing seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing tests pass as before and print none of these lines. Changing one expected value locally for a moment is enough to look at the output.

@@ -3,7 +3,8 @@
  * or fail at a chosen start index. A search is keyed by its text: reading the provider loads the
  * first page, and loadMore on its notifier appends the next one to the same state. The tests
  * follow the hits, nextStartIndex and hasMore through these steps, and the logged start indexes
- * show which pages were really requested.
+ * show which pages were really requested. When a test fails, its fixture prints the answered
+ * searches and the states read, in the order they came.
  */
 #include "app/core/library/search_providers.h"
 #include "library_fixture.h"
@@ -63,13 +64,60 @@
     return ids;
 }
 
+// The state in one line, for the output of a failed test. The number of hits and both ends of the
+// list stand for the hits.
+QString stateText(const SearchResultsState &state)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList ids = idsOf(state);
+    const QString ends =
+        ids.isEmpty() ? QString() : QStringLiteral(" (%1 to %2)").arg(ids.first(), ids.last());
+    return QStringLiteral("%1 hits%2, nextStartIndex %3, hasMore %4, isLoadingMore %5, loadMoreError %6")
+        .arg(QString::number(ids.size()), ends, QString::number(state.nextStartIndex), flag(state.hasMore),
+             flag(state.isLoadingMore),
+             state.loadMoreError ? QStringLiteral("set") : QStringLiteral("none"));
+}
+
+// The same for the cell, which can also be loading or hold an error.
+QString stateText(const state::AsyncValue<SearchResultsState> &cell)
+{
+    const QString mark = cell.isLoading() ? QStringLiteral("loading, ") : QString();
+    if (const auto *error = cell.error())
+        return mark + QStringLiteral("error: ") + error->message();
+    if (const auto *hits = cell.value())
+        return mark + stateText(*hits);
+    return mark + QStringLiteral("no value");
+}
+
 // Registers an empty list of libraries and the search route. Starting is left to the test, which
 // can add further routes first.
 struct SearchFixture : LibraryFixture {
+    // The answered searches and the states read, in order. Unlike the server's log it is never
+    // cleared. Shared with the route, which outlives the members of this struct.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+
     explicit SearchFixture(FakeHandler pages)
     {
         routeLibraries({});
-        server.route("GET", QStringLiteral("/Items"), std::move(pages));
+        server.route("GET", QStringLiteral("/Items"),
+                     [pages = std::move(pages), entries = journal](const RecordedRequest &request) {
+                         FakeResponse response = pages(request);
+                         const Json body = Json::parse(response.body.toStdString());
+                         const int hits = body.contains("Items") ? int(body.at("Items").size()) : 0;
+                         entries->append(QStringLiteral("%1 -> %2, %3 hits")
+                                             .arg(request.target(), QString::number(response.status),
+                                                  QString::number(hits)));
+                         return response;
+                     });
+    }
+    // A failed check returns from the test, so the journal is printed here, after the failure.
+    ~SearchFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Searches answered and states read: %d", int(journal->size()));
+        for (const QString &entry : std::as_const(*journal))
+            qInfo("  %s", qPrintable(entry));
     }
     // Returns the notifier behind the state that results() reads, provided both get exactly the
     // same text.
@@ -77,7 +125,14 @@
     {
         return c().read(searchPaginationProvider(text).notifier());
     }
-    SearchResultsState results(const QString &text) { return value(searchPaginationProvider(text)); }
+    SearchResultsState results(const QString &text)
+    {
+        const SearchResultsState state = value(searchPaginationProvider(text));
+        journal->append(QStringLiteral("\"%1\": %2").arg(text, stateText(state)));
+        return state;
+    }
+    // The cell as it stands, for the message of a check that reads it without results().
+    QString cellText(const QString &text) { return stateText(c().read(searchPaginationProvider(text))); }
     // Left in the order of the log, unlike a sorted list, because the pages must be asked for one
     // after another.
     QStringList startsAsked() const
@@ -128,7 +183,7 @@
         // as well, so that start 0 is asked for again and shows in the cleared log.
         f.c().invalidate(library::searchPageProvider(SearchPageKey{QStringLiteral("storm"), 0, std::nullopt}));
         f.c().invalidate(searchPaginationProvider(text));
-        QTRY_VERIFY(f.c().read(searchPaginationProvider(text)).isData());
+        QTRY_VERIFY2(f.c().read(searchPaginationProvider(text)).isData(), qPrintable(f.cellText(text)));
         // All 120 hits return without a call to loadMore, so a user who had scrolled down keeps
         // the full list.
         QCOMPARE(idsOf(*f.c().read(searchPaginationProvider(text)).value()), hitRange(0, 120));
@@ -221,15 +276,19 @@
         SearchFixture f(searchPages(0, true, {}, {{0, 500}}));
         f.startOnline();
         const QString text = QStringLiteral("nothing");
-        QVERIFY(f.error(searchPaginationProvider(text)).exception());
+        // Settled before the check, so that the message shows the cell as the check finds it.
+        const auto failure = f.error(searchPaginationProvider(text));
+        QVERIFY2(failure.exception(), qPrintable(f.cellText(text)));
         // The fixture's clock is moved by hand, and processing events afterwards lets a retry that
         // had become due run.
         f.clock->advance(60s); // no retry, however long
         QCoreApplication::processEvents();
-        QVERIFY(f.c().read(searchPaginationProvider(text)).isError());
+        QVERIFY2(f.c().read(searchPaginationProvider(text)).isError(), qPrintable(f.cellText(text)));
         QCOMPARE(f.count(QStringLiteral("/Items")), 1);
         // Another text is another member and asks again.
-        QVERIFY(f.error(searchPaginationProvider(QStringLiteral("other"))).exception());
+        const QString other = QStringLiteral("other");
+        const auto otherFailure = f.error(searchPaginationProvider(other));
+        QVERIFY2(otherFailure.exception(), qPrintable(f.cellText(other)));
         QCOMPARE(f.count(QStringLiteral("/Items")), 2);
     }
 
